`FixtureDb::rows` can hand a test an empty or cut-short result without failing it: when the database file does not open, or when a query stops with an error partway through its rows. A test that expects few rows or none then passes wrongly. Both cases should fail the test with SQLite's own message. Reads should also wait for a lock as `exec` does, and a failed open should leave no handle behind.

`FixtureDb::rows` returns a plain vector, so a test can only learn of trouble through a gtest failure. Today only a failed `sqlite3_prepare_v2` raises one. When `sqlite3_open` fails, the function returns the empty vector at once. When a query breaks while it runs, the rows collected so far are returned, because the result of `sqlite3_finalize` is discarded and nothing else after the loop asks why it ended. Tests do compare these vectors with expected rows, and at least one takes a table's rows as a "before" state, so a silent gap can turn into a false pass.

The two functions also open the file differently. `exec` sets a busy timeout of 5000 ms and `rows` sets none, so a read that meets another connection's lock gives up immediately. Neither closes the handle on a failed open, although SQLite normally allocates one even then, and that handle carries the message. `exec` shows only the two result codes from `ASSERT_EQ`. I want one small file-local helper, `open_for_sql`, that opens the file, reports `sqlite3_errmsg` and closes the handle on failure, and sets the timeout on success. Repeating those steps in both functions would let them drift apart again. In `exec` I keep a fatal assertion on the returned pointer: `load_small_payroll` runs from a `SetUp`, where a fatal failure keeps the test body from running, and a plain return would weaken that. The cost is two failure entries for one failed open, which is acceptable.

For errors during the read, I could store each `sqlite3_step` result and compare the last one with `SQLITE_DONE`. Checking `sqlite3_finalize` is smaller and just as exact, since it returns the error of the statement's most recent evaluation and `SQLITE_OK` when that succeeded. It also accepts a null statement, so a blank query still gives no rows and no failure. The message has to be read before `sqlite3_close`, while the connection still exists.

Take `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))`. The first row is 7, and the second makes `abs` fail with an integer overflow. Under the present lines the caller gets a vector holding "7" and the test carries on as if that were the whole answer. Under the new lines the vector is the same, but the test fails with SQLite's message, the count of 1 row read, and the query. If the path cannot be opened, the present result is an empty vector with no failure; the new one is the same empty vector with a failure that gives the path and the cause.

Returning the partial rows is harmless once the failure is recorded, so I leave the return value alone. A successful query gives what it gives today. The one timing difference is that a read of a locked database may now wait up to 5000 ms, so I should check that no test holds a lock and expects `rows` to return quickly. A test could pin the overflow query with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, matching "integer overflow", beside a query that matches no rows and must stay free of failures.

@@ -25,10 +25,26 @@
   }
 }
 
+namespace {
+
+// Opens the file for a test's own SQL, waiting for other connections' locks.
+// Fails the test and returns nullptr when it cannot be opened.
+sqlite3* open_for_sql(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+}  // namespace
+
 void FixtureDb::exec(const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = open_for_sql(path_);
+  ASSERT_TRUE(db != nullptr);
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\nin: " << sql;
@@ -38,8 +54,8 @@
 
 std::vector<std::string> FixtureDb::rows(const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) return rows;
+  sqlite3* db = open_for_sql(path_);
+  if (!db) return rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
@@ -55,7 +71,10 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
+  // Gives the error that ended the rows early, if one did.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << "\nafter " << rows.size() << " row(s) in: " << sql;
+  }
   sqlite3_close(db);
   return rows;
 }
